Several of the UTF-16 text tests repeat the same call with different literals, and the coverage is uneven as a result. Of the well-formed length samples, some are measured only through `Utf16Length` and one only through `ToUtf16`. UTF-8 validity is checked apart from the ill-formed samples, and each ordinal ordering is asserted in one direction only. Please consolidate these three groups so that related checks share their inputs, and make a failure there name the text that caused it. Every expectation that exists today must still hold, and library behaviour must not change.

The length test makes one assertion per line, and each line picks both a text and a function. Five lines call `Utf16Length` and one calls `ToUtf16(...).size()`, although both should give the same number for well-formed text. The pairing is accidental: "a" followed by `kGrin` is measured only through `ToUtf16`, while the same text with a trailing "b" is measured only through `Utf16Length`. If the two functions disagreed about "\u20AC", this test would not notice.

The natural form is a table of texts and unit counts with one loop that asks both functions. The loop over ill-formed input in this file already works that way, with a local `Case` struct and `for (const auto& c : cases)`, so I follow that shape and do not introduce parameterised tests. `TEST_P` would need a fixture and an instantiation for six short rows. For "a" plus `kGrin`, the present lines check only that `ToUtf16` yields 3 units. With the table, `Utf16Length` must return 3 as well, because the emoji takes two units and the letter takes one.

In the ill-formed loop, only the `SanitizeUtf8` assertion prints its input. The length and round-trip assertions below it would fail without showing which row was at fault, unless the reader can work it out from the values. Adding the same `<<` suffix to each assertion would only add more repetition. A single `SCOPED_TRACE` at the top of the body covers all of them, including any that are added later, and the length loop can use it too.

The separate check that `IsValidUtf8("\xE2\x82")` is false tests one sample, although the loop has a whole set at hand. The table already holds the answer: sanitizing replaces only ill-formed parts, so a text is valid exactly when its sanitized form equals the input. Comparing `IsValidUtf8(c.in)` with `c.in == c.out` therefore needs no extra column. For "\xE2\x82" the expected output is "\uFFFD", so the comparison gives false, as the present assertion demands. For "\xEF\xBF\xBD" the two columns hold the same bytes, so the expected answer is true. That row is the interesting edge, since a validator that rejected any U+FFFD would now fail on it. Before I drop the separate assertion I have to check that "\xE2\x82" really is a row of the table, because otherwise its check would be lost.

The ordinal test asserts individual pairs: "a" before "b", "ab" before "abc", "B" before "a", and "\uFF21" after `kGrin`. These facts all belong to one order, so I can write them as one ascending list: "B", "a", "ab", "abc", "b", `kGrin`, "\uFF21". Every element must compare less than each later one, and the reversed call must be greater. Today a `CompareOrdinal` that returned a negative number for ("a", "b") and also for ("b", "a") would pass the first assertion. With the list, the reversed call fails.

The list must really be ascending in UTF-16 code units. "B" is 0x42 and "a" is 0x61, prefixes come before their extensions, and "abc" comes before "b" because the first unit decides. `kGrin` starts with the surrogate 0xD83D, which is below 0xFF21, although its first UTF-8 byte is above that of U+FF21. This is the reason for the existing comment, so I keep the comment and put it on the list.

Equality needs a little care. Comparing an element with itself would pass the same storage on both sides, so a comparison that merely looked at the pointer would succeed. I pass a fresh `std::string` copy as the second argument, which makes the check depend on content. The outer trace names the first text, and the inner assertions print the second, so a failing pair can be identified.

The loops use `std::size_t`, `std::size` and `std::string` directly, so I include `<cstddef>`, `<iterator>` and `<string>` instead of relying on other headers to bring them in. The case-insensitive assertions after the list stay as they are, because they call other functions and do not form one order. All of this is confined to test code, so callers of the text functions notice nothing.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iterator>
+#include <string>
 
 #include "platform/core/errors.hpp"
 #include "platform/core/text/culture.hpp"
@@ -12,12 +16,23 @@
 constexpr const char* kGrin = "\xF0\x9F\x98\x80";
 
 TEST(TextUtf16, LengthsCountUtf16Units) {
-  EXPECT_EQ(Utf16Length(""), 0u);
-  EXPECT_EQ(Utf16Length("abc"), 3u);
-  EXPECT_EQ(Utf16Length("\u00E9t\u00E9"), 3u);  // two-byte characters count once
-  EXPECT_EQ(Utf16Length("\u20AC"), 1u);         // three bytes, one unit
-  EXPECT_EQ(Utf16Length(std::string("a") + kGrin + "b"), 4u);
-  EXPECT_EQ(ToUtf16(std::string("a") + kGrin).size(), 3u);
+  struct Case {
+    std::string text;
+    std::size_t units;
+  };
+  const Case cases[] = {
+      {"", 0},
+      {"abc", 3},
+      {"\u00E9t\u00E9", 3},  // two-byte characters count once
+      {"\u20AC", 1},         // three bytes, one unit
+      {std::string("a") + kGrin, 3},
+      {std::string("a") + kGrin + "b", 4},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.text));
+    EXPECT_EQ(Utf16Length(c.text), c.units);
+    EXPECT_EQ(ToUtf16(c.text).size(), c.units);
+  }
 }
 
 TEST(TextUtf16, SubstringAndSearchUseUtf16Indices) {
@@ -65,11 +80,12 @@
       {"\xEF\xBF\xBD", "\uFFFD"},  // a genuine replacement character stays
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(SanitizeUtf8(c.in), c.out) << testing::PrintToString(c.in);
+    SCOPED_TRACE(testing::PrintToString(c.in));
+    EXPECT_EQ(SanitizeUtf8(c.in), c.out);
+    EXPECT_EQ(IsValidUtf8(c.in), c.in == c.out);  // only well-formed text is left as it was
     EXPECT_EQ(Utf16Length(c.in), Utf16Length(c.out));
     EXPECT_EQ(ToUtf8(ToUtf16(c.in)), c.out);
   }
-  EXPECT_FALSE(IsValidUtf8("\xE2\x82"));
   EXPECT_TRUE(IsValidUtf8(std::string("ok \uFFFD ") + kGrin));
   EXPECT_EQ(ToUtf8(std::u16string(1, u'\xD800')), "\uFFFD");  // lone surrogate
 }
@@ -100,13 +116,17 @@
 }
 
 TEST(TextUtf16, OrdinalComparisonFollowsUtf16Order) {
-  EXPECT_LT(CompareOrdinal("a", "b"), 0);
-  EXPECT_EQ(CompareOrdinal("abc", "abc"), 0);
-  EXPECT_LT(CompareOrdinal("ab", "abc"), 0);
-  EXPECT_LT(CompareOrdinal("B", "a"), 0);
-  // U+FF21 sorts after a supplementary character in UTF-16 (its surrogates are D8xx), though
-  // before it in UTF-8 byte order.
-  EXPECT_GT(CompareOrdinal("\uFF21", kGrin), 0);
+  // Ascending. U+FF21 sorts after a supplementary character in UTF-16 (its surrogates are D8xx),
+  // though before it in UTF-8 byte order.
+  const std::string ascending[] = {"B", "a", "ab", "abc", "b", kGrin, "\uFF21"};
+  for (std::size_t i = 0; i < std::size(ascending); ++i) {
+    SCOPED_TRACE(testing::PrintToString(ascending[i]));
+    EXPECT_EQ(CompareOrdinal(ascending[i], std::string(ascending[i])), 0);  // equal content, other storage
+    for (std::size_t j = i + 1; j < std::size(ascending); ++j) {
+      EXPECT_LT(CompareOrdinal(ascending[i], ascending[j]), 0) << testing::PrintToString(ascending[j]);
+      EXPECT_GT(CompareOrdinal(ascending[j], ascending[i]), 0) << testing::PrintToString(ascending[j]);
+    }
+  }
   EXPECT_TRUE(EqualsOrdinalIgnoreCase("Hello \u00C9", "hELLO \u00E9"));
   EXPECT_FALSE(EqualsOrdinalIgnoreCase("stra\u00DFe", "STRASSE"));
   EXPECT_LT(CompareOrdinalIgnoreCase("apple", "BANANA"), 0);
